The property tag tests leave three lookup rules unchecked. Items, attachments and an address entry's own properties are not read through the Unicode form of a string tag. No record holds both a raw field and a named property for the same tag, so the order of the two is untested. No numeric zero or false flag is stored and read back, so a lookup that mistook one for "not set" would still pass. Please cover these rules with cases that pass against the library as it stands, so that a later change to the lookup cannot break them silently.

The lookup by tag has a short contract. A tag is tried first as a raw property stored under its text key, and then through a table of tags that stand for named properties. A string tag of type 001F reads the same property as its 001E form, and an absent property gives an empty value. The present checks cover this contract unevenly, and I want the missing parts written down as cases.

The first gap is the Unicode form. In the address entry table, the rows for the entry's own properties, 0x3001001E, 0x3002001E, 0x3003001E and 0x39FE001E, all ask in the 8-bit form. The item rows next to 0x8035001E and the attachment check on 0x3707001E do the same. A lookup that joined the two forms for raw fields but forgot them for table entries would satisfy those rows. Callers that ask for Unicode strings would then get an empty value for a name that is present.

Take 0x0037001F on the contact item. Under the present lines nobody asks for it, so a lookup that answers `<empty>` there goes unnoticed. With the new row the expected text is `text:` followed by the item's `FullName`, and the same faulty lookup fails with the tag printed by `tag_key`. I also ask for a derived value (0x001A001F), a raw value (0x8035001F) and an absent one (0x3A09001F), because each of them probably takes a different path through the lookup.

The second gap is the order of the two sources. It can only be seen when one record holds both a raw field and a named property for the same tag, with different texts. I give a mail item the `Subject` "named subject" and check that 0x0037001E returns it. Then I store "raw subject" under the key `0x0037001E` and expect that text instead. The first check matters because it proves that the named property is reachable, so the second result really shows precedence and not just a missing table entry.

The address entry and the attachment get the same treatment, with 0x3001001E against `name` and 0x3707001E against `file_name`. Each record is asked in both string forms once the raw field is there. A lookup that tried the raw key only for the exact tag, and then went to the table, would answer 0x3001001E with "raw entry" but 0x3001001F with "named entry". That would be two answers for one property, and the 001F checks catch it.

The third gap is the difference between zero and absent. The attachment test already expects `<empty>` for 0x37140003 on the agenda, which has no such field. That is only half of the rule, since a lookup that turned every zero into an empty value would pass it as well. After that check I store the number 0 in the agenda's field and expect `number:0`. The two checks then pin the rule from both sides.

Items need the same pair, because a named property takes another route than a raw field. A contact without a `Gender` must give `<empty>` for 0x3A4D0002, and after `Gender` is set to 0 it must give `number:0`. `ItemRecord::get` answers 0 for an unset number, so this is the place where a careless lookup would most easily mix the two up. A raw flag stored as false is the matching case for the other kind with a natural "nothing" value, and it must come back as `flag:false`.

I considered putting everything into the existing tables. That works for the Unicode rows, because they need no new data and the loop already reports the tag on failure. It does not work for precedence or for zeros, since those need a record whose contents change between two reads, and extra fields on the existing records would blur what the present rows prove. So those two rules get tests of their own, with small records whose texts say where they come from. For most of the new rows that repeat a value already set on the record, I build the expected text from that record, so those rows do not write the value out again.

For `tag_key` I add two spellings. The value 0xFFFFFFFF is the upper end of the 32-bit range, opposite the zero that is already checked, and it would show a sign or width mistake. The other is 0x3A26001F, whose key must keep its own last digit. If someone made the Unicode form work by folding the type inside `tag_key`, raw properties stored under a 001F key could become unreachable, so the spelling has to stay distinct.

One case I leave out on purpose is the size of an attachment with no content. Whether 0x0E200003 gives a zero or an empty value there does not follow from anything these tests state, and I do not want to fix a behaviour by guessing. The attachment test does gain a raw text field whose key is written with a lower-case `e`, read back in both string forms. The keys of a `PropertyMap` ignore letter case, so both reads must find it.

@@ -30,6 +30,9 @@
     EXPECT_EQ(L"0x3A26001E", tag_key(0x3A26001E));
     EXPECT_EQ(L"0x37140003", tag_key(0x37140003));
     EXPECT_EQ(L"0x00000000", tag_key(0));
+    EXPECT_EQ(L"0xFFFFFFFF", tag_key(0xFFFFFFFF));
+    // The Unicode form keeps a spelling of its own; it is the lookup that joins the two forms.
+    EXPECT_EQ(L"0x3A26001F", tag_key(0x3A26001F));
 }
 
 TEST(PropertyTags, AddressEntryReadsRawFieldsThenItsOwnProperties) {
@@ -58,6 +61,12 @@
         {0x3002001E, L"text:EX"},
         {0x3003001E, L"text:/o=Example/ou=First/cn=Recipients/cn=carla"},
         {0x39FE001E, L"text:carla.rossi@example.it"},
+        // The entry's own properties answer to the Unicode form as well.
+        {0x3001001F, L"text:" + carla.name},
+        {0x3002001F, L"text:" + carla.address_type},
+        {0x3003001F, L"text:" + carla.address},
+        {0x39FE001F, shown(carla.fields[L"SMTPAddress"])},
+        {0x8035001F, L"<empty>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, shown(address_entry_tag_value(carla, c.tag))) << tag_key(c.tag);
@@ -90,8 +99,49 @@
         {0x30080040, L"date:40000.500000"},
         {0x8035001E, L"text:TOLVO:anna"},
         {0x12345678, L"<empty>"},
+        // The Unicode form gives the same answers: named, derived, raw and absent.
+        {0x3A08001F, L"text:+46 8 123 456"},
+        {0x001A001F, L"text:IPM.Contact"},
+        {0x0037001F, L"text:" + anna.text(L"FullName")},
+        {0x8035001F, L"text:" + anna.text(L"0x8035001E")},
+        {0x3A09001F, L"<empty>"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, shown(item_tag_value(anna, c.tag))) << tag_key(c.tag);
+}
+
+TEST(PropertyTags, RawFieldIsReadBeforeTheNamedProperty) {
+    // Each record ends up with two texts for one property, so the answer tells which was read.
+    // Both string forms of the tag must agree on it.
+    ItemRecord mail;
+    mail.set(L"Subject", Value::of_text(L"named subject"));
+    EXPECT_EQ(L"text:named subject", shown(item_tag_value(mail, 0x0037001E)));
+    mail.set(L"0x0037001E", Value::of_text(L"raw subject"));
+    EXPECT_EQ(L"text:raw subject", shown(item_tag_value(mail, 0x0037001E)));
+    EXPECT_EQ(L"text:raw subject", shown(item_tag_value(mail, 0x0037001F)));
+
+    sim::outlook::Contact entry;
+    entry.name = L"named entry";
+    entry.fields[L"0x3001001E"] = Value::of_text(L"raw entry");
+    EXPECT_EQ(L"text:raw entry", shown(address_entry_tag_value(entry, 0x3001001E)));
+    EXPECT_EQ(L"text:raw entry", shown(address_entry_tag_value(entry, 0x3001001F)));
+
+    sim::outlook::Attachment file;
+    file.file_name = L"named.txt";
+    file.fields[L"0x3707001E"] = Value::of_text(L"raw.txt");
+    EXPECT_EQ(L"text:raw.txt", shown(attachment_tag_value(file, 0x3707001E)));
+    EXPECT_EQ(L"text:raw.txt", shown(attachment_tag_value(file, 0x3707001F)));
+}
+
+TEST(PropertyTags, StoredZeroAndFalseAreNotAbsent) {
+    ItemRecord contact;
+    contact.kind = ItemKind::Contact;
+    EXPECT_EQ(L"<empty>", shown(item_tag_value(contact, 0x3A4D0002)));
+    contact.set(L"Gender", Value::of_number(0));
+    EXPECT_EQ(L"number:0", shown(item_tag_value(contact, 0x3A4D0002)));
+
+    EXPECT_EQ(L"<empty>", shown(item_tag_value(contact, 0x8036000B)));
+    contact.set(L"0x8036000B", Value::of_flag(false));
+    EXPECT_EQ(L"flag:false", shown(item_tag_value(contact, 0x8036000B)));
 }
 
 TEST(PropertyTags, AttachmentFlagsAndNames) {
@@ -109,6 +159,16 @@
     EXPECT_EQ(L"<empty>", shown(attachment_tag_value(agenda, 0x37140003)));
     EXPECT_EQ(L"text:logo.png", shown(attachment_tag_value(logo, 0x3707001E)));
     EXPECT_EQ(L"number:3", shown(attachment_tag_value(logo, 0x0E200003)));
+
+    // String tags in the Unicode form, for the file name and for a raw field.
+    EXPECT_EQ(L"text:logo.png", shown(attachment_tag_value(logo, 0x3707001F)));
+    logo.fields[L"0x3712001e"] = Value::of_text(L"logo-1");  // any letter case
+    EXPECT_EQ(L"text:logo-1", shown(attachment_tag_value(logo, 0x3712001E)));
+    EXPECT_EQ(L"text:logo-1", shown(attachment_tag_value(logo, 0x3712001F)));
+
+    // Once the agenda does store a 0, the answer is that 0 and no longer empty.
+    agenda.fields[L"0x37140003"] = Value::of_number(0);
+    EXPECT_EQ(L"number:0", shown(attachment_tag_value(agenda, 0x37140003)));
 }
 
 }  // namespace
